The local-node worksheet tests say too little about bad input. Three tests that expect a refused load use the worker's client without checking that the worker started, so a failed start can crash the suite instead of failing with a reason. After a refused load, they also do not check that the worker is still usable. Missing files and queries that name an unknown column are not covered, and overlong CSV rows are tried with one file only. Please report failed starts properly, cover these inputs, and confirm that the worker keeps working afterwards.

The tests for an engine the node lacks, a source outside the node's home and an unreadable file all follow one pattern. They create a worker, dereference `created.webs_client` in the very next call, and check the refusal that comes back. None of the three looks at `created.op_result` first.

That matters because `CreateWorkerResult` carries no client on failure. If the node process cannot start a worker, `*created.webs_client` dereferences a null `shared_ptr`. That is undefined behaviour and in practice probably a crash, which ends the whole test program and hides the actual reason. The long worksheet test does check `created.op_result.success`, but with a plain `QVERIFY`, so its output only repeats the expression and leaves out the message held by the result.

The remedy is the form the file already uses for loads: `QVERIFY2` on `op_result.success` with `full_text()` as the message, placed before the client is used. With a failed start whose message is, say, "no program", the engine test today goes on to the null dereference. With the check in place it stops at the check and prints "no program". I prefer repeating this one line to hiding worker creation in a helper, because a `QVERIFY2` inside a helper returns from the helper only, and the test would still go on to use the missing client.

The second gap is what happens after a refusal. The present tests stop at the error code or the message. A worker that answered the refusal correctly and then stayed busy, or kept half of the failed load, would pass all of them. For a user, the natural next move after a refused file is to pick another one in the same worksheet, and `WorksheetManager` starts a worker only when there is none yet, so that second load goes to the same worker.

I therefore want one shared check that loads a small valid file on the same client and then asks for the state. The file is "x\n1\n2\n", so `total_rows` has to be 2, `busy` has to be false, and the step list has to hold exactly one step of type LOAD. A second step in that list would mean that the refused load left something behind. This check can live in a helper, since each test calls it as its last statement and nothing afterwards depends on it having passed.

A missing file inside the home is a different input from a path that climbs out of it. The comment in the path test already distinguishes the two, but the missing file has no test of its own. I expect that load to fail, and I expect the failure not to be one of the connection, which `APIManager::is_webs_error` tells me. I do not pin down the exact error code, because I would first have to check which one the node gives for this case. The follow-up load then shows that the worker survived.

An invalid query is the other input a user can easily send. The data is again a column `x` with the values 1 and 2. The query "select y from df" names a column the data lacks, so it has to fail. `run_step_list` promises that a run stops at the first failure and keeps the steps that succeeded, so the loaded data should still be there. I test that by running "select x from df where x > 1" directly afterwards, without loading again. Only the value 2 passes the filter, so `total_rows` is 1. If the failed query had emptied or replaced the data, the second query could not give that row.

For overlong rows, the present test knows a single file, "a,b\n1,2\n3,4,5\n", and expects line 3, 3 fields and a header of 2. In that file the line number and the field count are both 3, and the bad row is also the last one. A message that mixed up the two numbers would still pass, and so would a reader that only looked at the end of the file.

Turning the test into a data-driven one closes that. I keep the present file as the first row. The second row puts a good line after the long one, "a,b\n1,2\n3,4,5\n6,7\n", where the message must still name line 3. The third row is "a,b,c\n1,2,3\n4,5,6\n7,8,9\n10,11,12,13\n", where the expected text is "line 5: this row has 4 fields, the header has 3". There all three numbers differ, so none can stand in for another.

The expectation is split into two columns, the part about the long row and the part about the header, because the checks need them separately. The load has to contain both parts joined by a comma, while the preview is checked today only up to the field count, and I keep it at that. The check that the message names the file also gets sharper: the full path now has to be followed by the whole text about the long row and not just by the line number. For the first row, every expectation the test has today is still covered.

I leave the error code checks, the path refusal and the search for descriptor paths as they are. The data function uses the file's existing Qt Test style, the one the engine test already follows, and each data row gets its own fixture and worker, so the rows cannot influence one another. The cost is a few more node processes per run, which seems acceptable for files this small.

What these tests should pin down, then, is threefold: a failed worker start is a readable test failure, each of these bad inputs is refused, and the worker is fit for use afterwards. I have not run any of this. The assumption to watch on the first run is that a worker accepts another load after a refused one, which the way worksheets reuse their worker strongly suggests.

@@ -44,6 +44,24 @@
 {
     // Marked to run on the node only, as the worksheet's node-only commands are.
     return Step(StepType::NODE_RUN_SQL, {{StepParam::CODE_BLOCK, Step::encode_code(sql)}, {StepParam::TABLE_NAME, QStringLiteral("df")}}, true);
+}
+
+// Refused input must not cost the user the worker: the same worker takes a good file afterwards,
+// and its state holds that load alone. Call it last in a test, as a failed check in here returns
+// from this function only.
+void check_worker_takes_a_good_file(const LocalNodeFixture &f, const WebSocketClient &client)
+{
+    testsupport::write_file(f.path(QStringLiteral("good.csv")), "x\n1\n2\n");
+    const NodeResponse loaded = f.api->get_response(load_request(QStringLiteral("good.csv")), client);
+    QVERIFY2(loaded.op_result.success, qPrintable(loaded.op_result.full_text()));
+    QCOMPARE(loaded.value(QStringLiteral("total_rows")).toLongLong(), qint64(2));
+
+    const NodeResponse state = f.api->get_response(NodeRequest{QStringLiteral("GetWSStateRequest"), {}}, client);
+    QVERIFY2(state.op_result.success, qPrintable(state.op_result.full_text()));
+    QCOMPARE(state.value(QStringLiteral("busy")).toBool(), false);
+    const QVariantList steps = state.value(QStringLiteral("step_dict_list")).toList();
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.at(0).toMap().value(QStringLiteral("step_type")).toString(), QStringLiteral("LOAD"));
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
         testsupport::write_file(f.path(QStringLiteral("uploads/numbers.csv")), csv);
 
         const auto created = f.api->create_worker(f.node);
-        QVERIFY(created.op_result.success);
+        QVERIFY2(created.op_result.success, qPrintable(created.op_result.full_text()));
         const WebSocketClient &client = *created.webs_client;
         const NodeResponse loaded = f.api->get_response(load_request(QStringLiteral("uploads/numbers.csv")), client);
         QVERIFY2(loaded.op_result.success, qPrintable(loaded.op_result.full_text()));
@@ -139,43 +157,96 @@
         // A valid table, so that the engine is the one thing left to refuse.
         testsupport::write_file(f.path(QStringLiteral("a.csv")), "x\n1\n");
         const auto created = f.api->create_worker(f.node);
+        // Without a worker there is no client to send the request through.
+        QVERIFY2(created.op_result.success, qPrintable(created.op_result.full_text()));
         const OPResult loaded = f.api->get_op_result(load_request(QStringLiteral("a.csv"), VTLEng(engine)), *created.webs_client);
         QVERIFY(!loaded.success);
         QVERIFY2(loaded.msg.contains(QLatin1String("not installed on this node")), qPrintable(loaded.msg));
+        check_worker_takes_a_good_file(f, *created.webs_client);
     }
 
     void a_source_outside_the_node_home_is_refused()
     {
         LocalNodeFixture f;
         const auto created = f.api->create_worker(f.node);
+        QVERIFY2(created.op_result.success, qPrintable(created.op_result.full_text()));
         // The path climbs one level above the home. No such file is created, so ACCESS_DENIED
         // shows that the path itself was refused and not that a file was not found.
         const OPResult loaded = f.api->get_op_result(load_request(QStringLiteral("../secret.csv")), *created.webs_client);
         QCOMPARE(loaded.error_code, OPResultErrorCode::ACCESS_DENIED);
+        check_worker_takes_a_good_file(f, *created.webs_client);
+    }
+
+    void a_missing_node_file_is_refused()
+    {
+        LocalNodeFixture f;
+        const auto created = f.api->create_worker(f.node);
+        QVERIFY2(created.op_result.success, qPrintable(created.op_result.full_text()));
+        const OPResult loaded = f.api->get_op_result(load_request(QStringLiteral("missing.csv")), *created.webs_client);
+        QVERIFY(!loaded.success);
+        // The worker answered; the load failed, not the connection.
+        QVERIFY2(!APIManager::is_webs_error(loaded), qPrintable(loaded.full_text()));
+        check_worker_takes_a_good_file(f, *created.webs_client);
+    }
+
+    void a_failing_query_keeps_the_loaded_data()
+    {
+        LocalNodeFixture f;
+        testsupport::write_file(f.path(QStringLiteral("a.csv")), "x\n1\n2\n");
+        const auto created = f.api->create_worker(f.node);
+        QVERIFY2(created.op_result.success, qPrintable(created.op_result.full_text()));
+        const WebSocketClient &client = *created.webs_client;
+        const OPResult loaded = f.api->get_op_result(load_request(QStringLiteral("a.csv")), client);
+        QVERIFY2(loaded.success, qPrintable(loaded.full_text()));
+        // The data has no column y.
+        QVERIFY(!f.api->get_op_result(run_request({sql_step(QStringLiteral("select y from df"))}), client).success);
+        // No second load: this query finds the rows of the first one.
+        const NodeResponse ran = f.api->get_response(run_request({sql_step(QStringLiteral("select x from df where x > 1"))}), client);
+        QVERIFY2(ran.op_result.success, qPrintable(ran.op_result.full_text()));
+        QCOMPARE(ran.value(QStringLiteral("total_rows")).toLongLong(), qint64(1));
     }
 
     // A node file that cannot be read as a table is the user's error, its reason in the message.
+    void an_unreadable_node_file_is_the_users_error_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("long_row");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("last row") << QByteArray("a,b\n1,2\n3,4,5\n")
+                                  << QStringLiteral("line 3: this row has 3 fields") << QStringLiteral("the header has 2");
+        QTest::newRow("between good rows") << QByteArray("a,b\n1,2\n3,4,5\n6,7\n")
+                                           << QStringLiteral("line 3: this row has 3 fields") << QStringLiteral("the header has 2");
+        // Line, fields and header differ here, so that no number can pass for another.
+        QTest::newRow("three columns") << QByteArray("a,b,c\n1,2,3\n4,5,6\n7,8,9\n10,11,12,13\n")
+                                       << QStringLiteral("line 5: this row has 4 fields") << QStringLiteral("the header has 3");
+    }
+
     void an_unreadable_node_file_is_the_users_error()
     {
-        LocalNodeFixture f;
-        testsupport::write_file(f.path(QStringLiteral("long.csv")), "a,b\n1,2\n3,4,5\n");
-        const auto created = f.api->create_worker(f.node);
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, long_row);
+        QFETCH(QString, header);
+        LocalNodeFixture f;
+        testsupport::write_file(f.path(QStringLiteral("long.csv")), csv);
+        const auto created = f.api->create_worker(f.node);
+        QVERIFY2(created.op_result.success, qPrintable(created.op_result.full_text()));
         const OPResult loaded = f.api->get_op_result(load_request(QStringLiteral("long.csv")), *created.webs_client);
         QVERIFY(!loaded.success);
         QCOMPARE(loaded.error_code, OPResultErrorCode::USER_ERROR);
-        QVERIFY2(loaded.msg.contains(QLatin1String("line 3: this row has 3 fields, the header has 2")), qPrintable(loaded.msg));
+        QVERIFY2(loaded.msg.contains(long_row + QStringLiteral(", ") + header), qPrintable(loaded.msg));
         // The node reads the file through a descriptor it opened; the messages name the file.
-        QVERIFY2(loaded.msg.contains(f.path(QStringLiteral("long.csv")) + QStringLiteral(": line 3")), qPrintable(loaded.msg));
+        QVERIFY2(loaded.msg.contains(f.path(QStringLiteral("long.csv")) + QStringLiteral(": ") + long_row), qPrintable(loaded.msg));
         // Previews the same file without a worker; the kind of error and the reason have to match
         // those of the load.
         const OPResult previewed = f.api->get_op_result(PreviewRequest{conn_conf_request_form(NodeFileConnConf(QStringLiteral("long.csv")))}, f.client());
         QVERIFY(!previewed.success);
         QCOMPARE(previewed.error_code, OPResultErrorCode::USER_ERROR);
-        QVERIFY2(previewed.msg.contains(QLatin1String("long.csv: line 3: this row has 3 fields")), qPrintable(previewed.msg));
+        QVERIFY2(previewed.msg.contains(QStringLiteral("long.csv: ") + long_row), qPrintable(previewed.msg));
         // Searches the full texts, not just the short messages, for the path of an open
         // descriptor.
         for (const QString &text : {loaded.full_text(), previewed.full_text()})
             QVERIFY2(!text.contains(QLatin1String("/proc/")), qPrintable(text));
+        check_worker_takes_a_good_file(f, *created.webs_client);
     }
 };
 
